Some checks in the SF sysfs tests can pass for the wrong reason. The directory-name checks reuse one buffer, and twice in a row expect the same name there, so a call that writes nothing still passes. A missing terminator or a write past the buffer can also go unnoticed, in the link-target test too. A failed write of the fake sfnum file is ignored, although the empty file it may leave is refused just like bad content. Each name check should depend on its own call, failed writes should be reported, and the overlong-number and missing-link cases should confirm their own log message.

The name checks in DirectoryNames share one local array, `name`, which nobody initialises and nobody clears between calls. The first call expects "qor5_core.sf.4" from a full path, and the second expects the same string from the bare name. `vnet_sf_dir_name_get` returns void, so the buffer is the only evidence the test has. If the second call did nothing at all for a path without a slash, the array would still hold the first result and EXPECT_STREQ would pass.

The parent checks repeat the pattern. "/sys/x/y" and "/x/y" both expect "x", one directly after the other. The return value of 0 is checked there, but a function that returns 0 without writing would pass the second comparison on the "x" left by the first. These are the inputs where the number of slashes changes, so this is where a mistake in the function is most likely to show, and the test is weakest at that point.

Termination has the same weakness. When the second call writes the same 14 characters as the first but leaves out the NUL, the old NUL at index 14 still ends the string. For the 600-character component, a NUL missing at index 511 can be hidden if the uninitialised byte there happens to be zero. If that byte is not zero, `std::string(name)` reads past the array, and the test itself then has undefined behaviour instead of a clean failure.

LinkTargetName has less of the stale-name problem, because its only successful lookup comes first. The missing NUL matters more there, since `readlink` does not terminate what it writes, so a lost terminator is a realistic mistake in a function built on it. An uninitialised stack array may well contain a zero in the right position and make the result look correct.

The simplest fix would be to choose different names for consecutive inputs. That would remove the two stale matches, but the next person to add an input could bring the problem back, and termination would still depend on whatever bytes were there before. Clearing the array to zeros is worse in one respect, because it supplies exactly the NUL that the function should write. I therefore want a small buffer type in the test whose `fresh()` refills the storage with '#' and hands out the pointer. Passing `name.fresh()` at the call puts the reset in the place where it is needed.

The buffer can also check the claim that a long component never overflows. The contract in the header gives the name functions VNET_SF_NAME_BUF_LEN bytes, which is 512. I make the storage twice that size and treat the second half as a guard. An unbounded copy of the 600 characters and their NUL needs 601 bytes, so it stays inside the 1024 bytes of the string, and `overrun()` reports it without the test corrupting its own memory. A NUL written one position too far, at index 512, is caught as well. The present comparison with 511 characters does not look beyond the array.

For the bare name "qor5_core.sf.4", suppose the function returned early without writing. Under the present lines `name` still reads "qor5_core.sf.4" and the check passes. With `fresh()`, the storage holds 1024 '#' characters and no NUL, so `text()` returns all of them and the comparison fails. With a correct function, `text()` stops at the NUL at index 14 and gives the expected name. The same holds for the long component, where a correct call gives 511 'b' characters and leaves the guard untouched.

`write_sfnum` has a related problem. It writes through a temporary `std::ofstream` and discards every error. Opening truncates the file, so a full temporary file system can leave it empty. The reader then answers -22, because an empty file is not a decimal number, and -22 is also what the case with 100 '1' characters expects. Today that case would pass without a single '1' on disk. A named stream that is closed explicitly and then checked turns this into a visible failure, since `close()` sets the fail state when the final flush does not succeed.

I prefer EXPECT_TRUE to an ASSERT in that helper. A fatal assertion inside a void helper returns only from the helper, so the test body would continue either way, and an ASSERT would suggest a stop that does not happen. Naming the path in the failure text is enough to tell a broken environment from a broken reader. An empty text is still a legitimate input, because writing nothing to an open stream leaves the stream good.

The overlong number currently checks only the return value. I want it to confirm the "Failed to read sfnum from" message as well, after clearing the captured records, so that the message must come from this call. The other refused contents probably log the same text already, and I should confirm that this input takes the same route. In LinkTargetName the check for "Failed to readlink" needs the same clearing, because the successful lookup of the "subsystem" link runs before it and anything that call logged would count today.

What the checks expect from the library does not otherwise change. All the paths, expected names and return codes stay, and the loop over malformed paths only needs to pass its buffer through `fresh()`. I do not check what a failed call leaves in the name buffer, because the header makes no promise about it. The directory that is not a link also keeps its single check for -22.

The points to pin down are therefore narrow. Each successful name must come from the call just before it, it must carry its own NUL, and the long component and the link target must leave the guard alone. `std::string` covers all of this: `find` locates the NUL and `find_first_not_of` scans the guard. The file already writes through `tmpl.data()`, so a mutable `data()` is available and no new include is needed.

@@ -27,6 +27,29 @@
 using zarnik_test::syslog_clear;
 using zarnik_test::syslog_contains;
 using zarnik_test::syslog_records;
+
+/*
+ * The output buffer of the name functions. fresh() fills it with '#' and no NUL before a call, so
+ * neither a name left by an earlier call nor a NUL that the call did not write can satisfy a
+ * check. The bytes after the first VNET_SF_NAME_BUF_LEN are a guard that no call may touch.
+ */
+class NameBuf {
+public:
+	char *fresh()
+	{
+		bytes_.assign(2 * VNET_SF_NAME_BUF_LEN, '#');
+		return bytes_.data();
+	}
+	/* The name up to its NUL, or every byte when there is no NUL. */
+	std::string text() const { return bytes_.substr(0, bytes_.find('\0')); }
+	bool overrun() const
+	{
+		return bytes_.find_first_not_of('#', VNET_SF_NAME_BUF_LEN) != std::string::npos;
+	}
+
+private:
+	std::string bytes_;
+};
 
 /* A fake sysfs tree of an SF device in a private temporary directory. */
 class SfSysfsTest : public testing::Test {
@@ -48,10 +71,14 @@
 
 	void write_sfnum(const std::string &text)
 	{
-		// Opening truncates the file, so each case replaces the previous content. The temporary
-		// stream is destroyed at the end of the statement, which flushes the text before the
-		// reader runs.
-		std::ofstream(dev_ / "sfnum") << text;
+		// Opening truncates the file, so each case replaces the previous content. Closing flushes
+		// the text before the reader runs.
+		std::ofstream file(dev_ / "sfnum");
+
+		file << text;
+		file.close();
+		// A failed write can leave an empty file, which the reader refuses just like bad content.
+		EXPECT_TRUE(file.good()) << "cannot write " << (dev_ / "sfnum").string();
 	}
 
 	fs::path root_;
@@ -111,7 +138,9 @@
 
 	/* A file much longer than any number. */
 	write_sfnum(std::string(100, '1'));
+	syslog_clear();
 	EXPECT_EQ(vnet_sf_sysfs_sfnum_get(dev_.c_str(), &value), -22);
+	EXPECT_TRUE(syslog_contains("Failed to read sfnum from " + (dev_ / "sfnum").string()));
 
 	/* A file that opens and cannot be read: the read's error, not a
 	 * verdict on the content. */
@@ -145,51 +174,57 @@
 
 TEST_F(SfSysfsTest, DirectoryNames)
 {
-	char name[VNET_SF_NAME_BUF_LEN];
-
-	vnet_sf_dir_name_get("/sys/devices/pci0000:00/0000:03:00.0/qor5_core.sf.4", name);
-	EXPECT_STREQ(name, "qor5_core.sf.4");
-	vnet_sf_dir_name_get("qor5_core.sf.4", name);
-	EXPECT_STREQ(name, "qor5_core.sf.4");
+	NameBuf name;
+
+	// Neighbouring calls expect the same name, so each one needs a fresh buffer.
+	vnet_sf_dir_name_get("/sys/devices/pci0000:00/0000:03:00.0/qor5_core.sf.4", name.fresh());
+	EXPECT_EQ(name.text(), "qor5_core.sf.4");
+	vnet_sf_dir_name_get("qor5_core.sf.4", name.fresh());
+	EXPECT_EQ(name.text(), "qor5_core.sf.4");
 	/* A component longer than a name buffer is cut, never overflowing it. */
 	std::string long_comp = "/x/" + std::string(600, 'b');
-	// The 511 characters kept and the terminating NUL take 512 bytes.
-	vnet_sf_dir_name_get(long_comp.c_str(), name);
-	EXPECT_EQ(std::string(name), std::string(511, 'b'));
-
-	EXPECT_EQ(vnet_sf_parent_dir_name_get("/sys/devices/pci0000:00/0000:03:00.0/qor5_core.sf.4", name), 0);
-	EXPECT_STREQ(name, "0000:03:00.0");
-	EXPECT_EQ(vnet_sf_parent_dir_name_get("/sys/x/y", name), 0);
-	EXPECT_STREQ(name, "x");
-	EXPECT_EQ(vnet_sf_parent_dir_name_get("/x/y", name), 0);
-	EXPECT_STREQ(name, "x");
+	// The 511 characters kept and the terminating NUL take 512 bytes. An uncut copy would take
+	// 601, which still ends inside the guard.
+	vnet_sf_dir_name_get(long_comp.c_str(), name.fresh());
+	EXPECT_EQ(name.text(), std::string(511, 'b'));
+	EXPECT_FALSE(name.overrun());
+
+	EXPECT_EQ(vnet_sf_parent_dir_name_get("/sys/devices/pci0000:00/0000:03:00.0/qor5_core.sf.4", name.fresh()), 0);
+	EXPECT_EQ(name.text(), "0000:03:00.0");
+	EXPECT_EQ(vnet_sf_parent_dir_name_get("/sys/x/y", name.fresh()), 0);
+	EXPECT_EQ(name.text(), "x");
+	EXPECT_EQ(vnet_sf_parent_dir_name_get("/x/y", name.fresh()), 0);
+	EXPECT_EQ(name.text(), "x");
 
 	// "a/b" has a parent, but no slash in front of it; "/x" has only the root above it; "x" and
 	// the empty string have no parent at all.
 	for (const char *bad : {"a/b", "/x", "x", ""}) {
 		SCOPED_TRACE(bad);
 		syslog_clear();
-		EXPECT_EQ(vnet_sf_parent_dir_name_get(bad, name), -22);
+		EXPECT_EQ(vnet_sf_parent_dir_name_get(bad, name.fresh()), -22);
 		EXPECT_TRUE(syslog_contains("Unexpected format of path"));
 	}
 }
 
 TEST_F(SfSysfsTest, LinkTargetName)
 {
-	char name[VNET_SF_NAME_BUF_LEN];
+	NameBuf name;
 	fs::path link = dev_ / "subsystem";
 
 	// The link dangles: four steps up from the device directory lead to root_, which has no bus
 	// directory. The name must therefore come from the link's text and not from a resolved target.
 	fs::create_directory_symlink("../../../../bus/auxiliary", link);
-	EXPECT_EQ(vnet_sf_softlink_dir_name_get(link.c_str(), name), 0);
-	EXPECT_STREQ(name, "auxiliary");
+	EXPECT_EQ(vnet_sf_softlink_dir_name_get(link.c_str(), name.fresh()), 0);
+	// readlink() itself writes no NUL, so this also shows that the name was terminated.
+	EXPECT_EQ(name.text(), "auxiliary");
+	EXPECT_FALSE(name.overrun());
 
 	// No driver link was made, and a missing link gives -EINVAL here, not -ENOENT.
-	EXPECT_EQ(vnet_sf_softlink_dir_name_get((dev_ / "driver").c_str(), name), -22);
+	syslog_clear();
+	EXPECT_EQ(vnet_sf_softlink_dir_name_get((dev_ / "driver").c_str(), name.fresh()), -22);
 	EXPECT_TRUE(syslog_contains("Failed to readlink"));
 	/* A directory is not a link. */
-	EXPECT_EQ(vnet_sf_softlink_dir_name_get(dev_.c_str(), name), -22);
+	EXPECT_EQ(vnet_sf_softlink_dir_name_get(dev_.c_str(), name.fresh()), -22);
 }
 
 TEST(SfAuxdevIdTest, TakesTheNumberAfterTheLastDot)
